When the safe listener list tests fail around destruction or cross-thread delivery, the output is hard to use. A missing after-deletion error shows up only as a false wait or a wrong count, without the log's contents, and two waits in the queued-calls test are ignored altogether. The many-thread test also never checks that the second entry of each pair comes from the second listener. Failures in these tests should say what was delivered and logged. Destroying the list from a listener while a known number of calls is queued should also be covered.

These tests pin down two promises of ZRTSafeListenerList: calls arrive on the message thread, and a call that arrives after the list is gone reaches nobody and writes one error line. The second promise is awkward to test, because its only evidence is text in a log file inside a temporary support folder. That folder is deleted when the test ends, so whatever the failing check does not print is lost.

Today the checks print very little. In the delivery-after-destruction test, the wait for countInLog (afterDeletion) > 0 reports only that an expression was false, and the count check reports two integers. Suppose the list wrote its line at a different level. countInLog would return 0, the wait would run to its 30000 ms limit, and the output would be the same as if no line had been written at all. Those two faults have different causes, and the developer would have to rerun the test by hand to tell them apart.

The test that destroys the list with calls still queued has a sharper weakness, because it discards the results of both waits. If the first wait expires with fewer than ten deliveries, the test carries on to the reset as though the setup had worked. If the second one expires, the final sum is wrong, but the output does not say whether the deliveries or the error lines fell short.

The comment on that first wait also claims more than the code ensures. It says the list is destroyed with the remaining calls still queued. The message pump is documented as delivering its queue until it is empty, so all 200 calls may well have arrived before the condition is looked at again. In that case the sum is 200 plus 0 and the test passes without a single after-deletion error. I want the comment to admit this, and I want the queued case pinned down somewhere that does not depend on timing.

For that I add a test in which the listener itself decides when the list dies. Five calls are posted with callNowOnMessageThread set to false, and the action of a resets the list during its second delivery. Recorder increments calls before it runs the action, so comparing calls with 2 picks exactly that delivery. Three calls are then certain to be in the queue when the list goes, however greedily the loop drains it.

The expected result follows from the list's code. The first call gives a1 and b1. The second gives a2, after which _callNow sees that the weak reference is null and returns without reaching b and without writing anything. Each of the last three calls finds no list and writes one error line. The log vector must therefore be a1, b1, a2 and the error count must be 3. A count of 4 would mean that the interrupted call is reported as well, and a count of 1 would mean that queued calls are being merged or lost.

For the messages I prefer two small helpers to text written at each check. One returns the log file's path with its contents, or states that no file exists. The other says how many of the expected calls a Recorder has received. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional file reading. The alternative of having countInLog print something itself would be noisy, since the waits call it repeatedly while they poll. Both helpers return std::string, so the file should include the string header directly.

With these in place, the wrong-level case reads differently. The wait still fails and the count is still 0, but the message shows the log file with the sentence under its other level. If nothing was written, it says that there is no log file at the path, or it shows the file without the line. The test for a list without listeners gains from the same helper: it currently says only that the log is not empty, whereas the text of the unexpected entry is what identifies the culprit.

The many-thread test has a gap in what it checks as well as in what it prints. Its loop verifies that the first entry of each pair starts with "a" and that both entries carry the same value, but it never looks at the name in the second entry. Take a pair a5, a5: the first entry starts with "a" and both substrings are "5", so the present lines accept it. With a check that the second entry starts with "b", this pair fails, and the message gives the index and the entry itself.

The loop also stops at i + 1 < log.size(), so a surplus entry at the end of an odd-sized log would be passed over. Once both counters have reached 600, the log must hold exactly 1200 entries, because each delivery appends one entry and increments one counter. I assert that size before the loop, and I make it fatal because the pairing means little if the total is wrong. This holds for the present list, as every post is delivered once to each of the two listeners.

Turning the two ignored waits into expectations is safe for correct code. The sender thread has been joined before the first wait, so all 200 posts are already made and ten deliveries only need the loop to run. The second condition is that deliveries plus error lines reach the number sent, which the final equality already demands. I keep both as non-fatal expectations, so that the reset and the final accounting still run and add their own information after a timeout.

No existing check is removed or weakened, and the time limits stay at 10000 ms and 30000 ms. The pumpPostedMessages calls before the counts stay too, since they give a duplicate error line the chance to appear. The new test needs its own TemporarySupportFolder for the same reason as its neighbours: its count of three must not include lines from anywhere else.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using pellix::test::pumpMessagesFor;
@@ -58,6 +59,26 @@
             ++n;
 
     return n;
+}
+
+// What a failed check shows of the log file, which is deleted with its folder when the test ends:
+// a line that is missing can then be told from one with another level or wording.
+std::string describeLogFile()
+{
+    const auto file = ZRTLogger::getLogFile();
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return "no log file at " + path;
+
+    return "log file " + path + " holds:\n" + file.loadFileAsString().toStdString();
+}
+
+// What a failed check shows of the deliveries to one listener.
+std::string describeCalls (const Recorder& recorder, int expected)
+{
+    return recorder.name.toStdString() + " received " + std::to_string (recorder.calls.load())
+           + " of " + std::to_string (expected) + " calls";
 }
 
 const juce::String afterDeletion { "[ERROR] ZRTSafeListenerList reports an attempted list call after deletion." };
@@ -176,12 +197,35 @@
     }
 
     // The posted call runs when the loop turns, finds the list gone and says so.
-    EXPECT_TRUE (pumpMessagesUntil ([] { return countInLog (afterDeletion) > 0; }, 30000));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countInLog (afterDeletion) > 0; }, 30000)) << describeLogFile();
     // Drains any remaining messages so that the count below would see a second report.
     pumpPostedMessages();
-    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (log.empty()) << "first delivery: " << log.front().toStdString();
     // One posted call gives exactly one after-deletion error line.
-    EXPECT_EQ (countInLog (afterDeletion), 1);
+    EXPECT_EQ (countInLog (afterDeletion), 1) << describeLogFile();
+}
+
+TEST (SafeListenerList, OwnerDestroyedByAListenerReportsOnlyTheCallsStillQueued)
+{
+    pellix::test::TemporarySupportFolder folder;
+    std::vector<juce::String> log;
+    Recorder a (log, "a"), b (log, "b");
+    auto list = std::make_unique<ZRTSafeListenerList<Listener>>();
+    list->add (&a);
+    list->add (&b);
+    // The second delivery destroys the list, so exactly three of the five calls are still queued.
+    a.action = [&] { if (a.calls.load() == 2) list.reset(); };
+
+    for (int i = 1; i <= 5; ++i)
+        list->callOnMessageThread ([i] (Listener* l) { l->changed (i); }, false);
+
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countInLog (afterDeletion) >= 3; }, 30000))
+        << describeCalls (a, 2) << "; " << describeLogFile();
+    pumpPostedMessages();
+
+    // The interrupted call ends silently; each call behind it gives one error line.
+    EXPECT_EQ (log, (std::vector<juce::String> { "a1", "b1", "a2" }));
+    EXPECT_EQ (countInLog (afterDeletion), 3) << describeLogFile();
 }
 
 TEST (SafeListenerList, ListWithoutListenersDoesNothingAndWritesNothing)
@@ -193,7 +237,7 @@
     // after 100 ms of pumping.
     list.callOnMessageThread ([] (Listener* l) { l->changed (2); }, false);
     pumpMessagesFor (100);
-    EXPECT_FALSE (ZRTLogger::getLogFile().existsAsFile() && ZRTLogger::getLogFile().getSize() > 0);
+    EXPECT_FALSE (ZRTLogger::getLogFile().existsAsFile() && ZRTLogger::getLogFile().getSize() > 0) << describeLogFile();
 }
 
 TEST (SafeListenerListThreads, CallsFromManyThreadsAllArriveOnTheMessageThread)
@@ -219,13 +263,18 @@
     for (auto& s : senders)
         s.join();
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return a.calls.load() == threads * callsPerThread && b.calls.load() == threads * callsPerThread; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return a.calls.load() == threads * callsPerThread && b.calls.load() == threads * callsPerThread; }, 30000))
+        << describeCalls (a, threads * callsPerThread) << "; " << describeCalls (b, threads * callsPerThread);
+
+    // The pairs below only mean something when the log holds one entry per delivery.
+    ASSERT_EQ (log.size(), static_cast<size_t> (2 * threads * callsPerThread));
 
     // Within each delivery a comes before b.
     for (size_t i = 0; i + 1 < log.size(); i += 2)
     {
-        EXPECT_TRUE (log[i].startsWith ("a"));
-        EXPECT_EQ (log[i].substring (1), log[i + 1].substring (1));
+        EXPECT_TRUE (log[i].startsWith ("a")) << "entry " << i << " is " << log[i].toStdString();
+        EXPECT_TRUE (log[i + 1].startsWith ("b")) << "entry " << i + 1 << " is " << log[i + 1].toStdString();
+        EXPECT_EQ (log[i].substring (1), log[i + 1].substring (1)) << "in the pair at entry " << i;
     }
 }
 
@@ -247,15 +296,17 @@
     });
     sender.join();
 
-    // Lets some deliveries through first, so the list is destroyed with the remaining calls still
-    // queued. The wait's result is ignored because only partial progress is needed.
-    pumpMessagesUntil ([&] { return a.calls.load() >= 10; }, 10000);
+    // Lets some deliveries through first. The loop may deliver more than ten, even all of them,
+    // before the wait returns, so the number of calls still queued at the reset is not fixed.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return a.calls.load() >= 10; }, 10000)) << describeCalls (a, sent.load());
     list.reset();
     // Each call still queued runs when the loop turns and, finding the list gone, says so.
-    pumpMessagesUntil ([&] { return a.calls.load() + countInLog (afterDeletion) >= sent.load(); }, 30000);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return a.calls.load() + countInLog (afterDeletion) >= sent.load(); }, 30000))
+        << describeCalls (a, sent.load()) << "; " << describeLogFile();
     pumpPostedMessages();
 
     // Every post is accounted for exactly once: it was either delivered to a or logged as arriving
     // after deletion.
-    EXPECT_EQ (a.calls.load() + countInLog (afterDeletion), sent.load());
-}
+    EXPECT_EQ (a.calls.load() + countInLog (afterDeletion), sent.load())
+        << describeCalls (a, sent.load()) << "; " << describeLogFile();
+}
